A bucket's tree in the reaction index is never rebalanced, so many reactions filed under one reactant set turn it into a single long chain. Visiting every reaction and deleting the trees both recurse once per level today, so a chain that is long enough can exhaust the call stack, either during a visit or when the index is emptied or destroyed. Both operations should work whatever the depth of a tree, using call stack that does not grow with it. Reactions must still be visited bucket by bucket in the same tree order, and every reaction must still be deleted.

Two operations in this file use call stack in proportion to the depth of a tree. The first is plain to see: `for_each` defines a lambda that calls itself for the left child and again for the right child, and its comment says that recursion goes as deep as the tree. The second is hidden. `Node` owns `left` and `right` through `std::unique_ptr` and has no destructor of its own, so deleting a node deletes its children from inside its own destruction, and they delete theirs in the same way.

That would be harmless if the depth were bounded, but nothing bounds it. The index never rebalances its trees and relies on the hash to keep them short. The hash cannot separate reactions with the same reactant set, because they all belong in the same bucket. An equal set goes to the left, as the comment on the child pointers says, so reactions that share one set and arrive one after another form a chain of left children with one level per reaction. Sets that differ but arrive in sorted order within a bucket have the same effect.

A small example shows the shape. Suppose r1, r2 and r3 have equal reactant sets and are filed in that order in an empty bucket. Then r1 is the root, r2 is its left child and r3 is the left child of r2. The present walk enters the lambda for r1, r2, r3 and then the null pointer below r3, so four calls are nested before r3 is visited, followed by r2 and r1. With 20,000 such reactions, 20,001 calls are nested. Deleting the root nests 20,000 node destructions, each with the `unique_ptr` machinery in between. Whether that overflows depends on the frame size and the platform's stack limit, which is exactly what the index should not depend on.

For the walk I keep the waiting nodes in a `std::vector` named `pending`. The loop pushes nodes while it descends to the left, pops the last one, visits its reaction and continues with its right child. For the example, `pending` holds r1, r2 and r3 before the first visit, and the visits come out as r3, r2, r1, as they do now. The right child is still read after the visit, as in the recursive form. A chain of 20,000 nodes makes `pending` hold 20,000 pointers on the heap, while the call stack stays flat. The vector is declared outside the bucket loop, so its storage is reused, and it is empty whenever a bucket is finished.

Deletion should not use the same vector. A destructor that allocates can fail at the worst moment, and the tree already has all the links that are needed. `dismantle` therefore rotates a left child above its parent until the top node has no left child, then moves the right child into its place, which deletes the old top alone. For r2 and r3 below r1, r3 is rotated above r2, r3 is deleted, then r2, and finally r1 is deleted with its own members. Each rotation moves one more node onto the right-hand path and no step takes one off it except by deletion, so the total work is linear in the number of nodes.

I put this in the destructor of `Node` rather than in `clear`, because the index can also be destroyed without being cleared, and resetting a root should be safe wherever it happens. The nodes that `dismantle` deletes have no children left, so their own destructors call it only with null pointers and the nesting stays constant. Rebalancing the trees would limit the depth as well, but equal sets must come back in insertion order, and rotating for balance could move an equal node off the path that a lookup follows.

One detail does change: the order in which reactions are destroyed within a tree. Today the right subtree goes before the left one, and afterwards the left one goes first. The base `Reaction` has a defaulted virtual destructor, so this probably matters to nobody, though the derived classes are worth a quick check.

A test should file some tens of thousands of reactions under one reactant set, check that `for_each` visits each one exactly once, and then call `clear`. A smaller case with both left and right children should pin down the visiting order, and an empty index should produce no visits. Building the long chain probably takes quadratic time, since each new reaction passes all the earlier ones, so the count should be chosen with that in mind.

@@ -2,10 +2,13 @@
  * Answers a mixture's search from remembered lists first, then from the hash bits, and walks a
  * bucket's tree only when a bit is set. Remembered lists hold plain pointers to reactions owned by
  * the nodes, so both insert and clear drop them. A lookup likewise borrows its node and key.
+ * Nothing here recurses down a tree: reactions of one set alone can make it a single long chain.
  */
 #include "chemistry/reactions/reaction_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chemistry/reactions/combinations.h"
 #include "chemistry/reactions/reaction.h"
@@ -17,6 +20,29 @@
 // Owns its reaction and both subtrees, so resetting a root deletes the whole tree.
 struct ReactionIndex::Node {
     explicit Node(std::unique_ptr<Reaction> reaction) : reaction(std::move(reaction)) {}
+
+    // Left to the members, the deletion would recurse once per level of the tree.
+    ~Node()
+    {
+        dismantle(std::move(left));
+        dismantle(std::move(right));
+    }
+
+    // Deletes a tree one childless node at a time, without recursion or allocation: left children
+    // are rotated above their parent until the top node has none and can give way to its right one.
+    static void dismantle(std::unique_ptr<Node> top)
+    {
+        while (top) {
+            if (top->left) {
+                std::unique_ptr<Node> child = std::move(top->left);
+                top->left = std::move(child->right);
+                child->right = std::move(top);
+                top = std::move(child);
+            } else {
+                top = std::move(top->right);
+            }
+        }
+    }
 
     std::unique_ptr<Reaction> reaction;
     // Sets that compare less than or equal to this node's, and greater.
@@ -114,19 +140,22 @@
     return answer.reactions;
 }
 
-// Recursion goes as deep as the tree; the lambda receives itself as an argument because it cannot
-// name itself.
+// Keeps its own stack on the heap, since a tree may be as deep as it has reactions.
 void ReactionIndex::for_each(const std::function<void(const Reaction&)>& visit) const
 {
-    auto walk = [&visit](const Node* node, auto& self) -> void {
-        if (!node)
-            return;
-        self(node->left.get(), self);
-        visit(*node->reaction);
-        self(node->right.get(), self);
-    };
-    for (const auto& root : buckets_)
-        walk(root.get(), walk);
+    // Nodes passed on the way down whose own visit is still to come; empty between buckets.
+    std::vector<const Node*> pending;
+    for (const auto& root : buckets_) {
+        const Node* node = root.get();
+        while (node || !pending.empty()) {
+            for (; node; node = node->left.get())
+                pending.push_back(node);
+            node = pending.back();
+            pending.pop_back();
+            visit(*node->reaction);
+            node = node->right.get();
+        }
+    }
 }
 
 // Every reaction pointer handed out earlier is dead after this.
